The instance memory benchmark gives one resident and one heap figure per plug-in instance, and only with Live Preverb on. That doesn't tell us what a track costs when Live Preverb is off, or whether the memory comes from constructing the processor, preparing it or playing it, so a regression is hard to place. Please have it measure instances with Live Preverb off as well, and report the resident and heap growth of each of those three steps next to the totals. The existing benchmark name and counter names should stay, so that earlier results remain comparable.

The benchmark takes one reading of resident and heap memory before any processor exists and another after playing, then divides the difference by `kInstances`. It also forces `live_mode` to `1.0f` for every processor. So it answers exactly one question: the total cost per instance with Live Preverb on. If that total grows, nothing in the output says whether a constructor, `prepareToPlay` or the first blocks are responsible, and nothing says what a track pays when the feature is off.

The steps can't be separated as the setup loop stands, because each processor is constructed and prepared before the next one is constructed. A reading after the loop would mix the two steps. I therefore construct all eight processors first, read the memory, prepare them all in a second loop and read again. The parameter is still set before `prepareToPlay`, so each processor is prepared with the mode it is meant to run in. The last reading stays where it is, after the playing loop.

With four readings the arithmetic is simple, but doing it on separate `long` variables for resident and heap would double every line. A small `Memory` struct that holds both values and supports subtraction keeps a reading and a difference in the same form, and `report` turns a difference into the two counters. The total uses an empty prefix, so `resident_mb_per_instance` and `heap_mb_per_instance` keep their names and their meaning. The steps appear under `construct_`, `prepare_` and `play_`.

For example, suppose resident memory has grown by 120,000,000 bytes after construction, by 560,000,000 after preparation and by 600,000,000 after playing, all measured from the start. The present code reports only 600,000,000 / 8 / 1.0e6, which is 75 MB per instance. The new code reports the same 75 and adds 15 for construction, 55 for preparation and 5 for playing. The three step figures sum to the total by construction, which is a useful sanity check when reading the output.

For the Live Preverb off case I considered passing the mode as a benchmark argument, but that would append the argument to the registered name and break any filter or comparison that relies on `BM_InstanceMemoryLivePreverbOn`. Two thin functions around one shared `measureInstances` keep that name and its registration exactly as they are, and the second one is registered with the same options.

The playing loop needs care in the off case. It ends early only when `ready` reaches `kInstances`, and `ready` counts processors whose `installedLength()` is above 0. With Live Preverb off, probably no kernel is ever installed, so the loop would run all 2000 rounds with a 5 ms sleep in each, at least ten seconds spent waiting for something that isn't coming. In that case I stop after `kRoundsOff` rounds instead. Twenty blocks per instance should be enough to touch whatever an idle block uses, and `instances_with_kernel` should then read 0, which confirms that the off case really ran without kernels.

Running two measurements in one process introduces a new hazard. When the first benchmark destroys its processors, the allocator may keep the freed pages resident. The second benchmark would reuse those pages, so its resident growth would come out too small, while the heap figure would still look right. Calling `malloc_trim (0)` before the first reading returns free heap memory to the system, so both cases start from a similar state. It comes from `malloc.h`, which already provides `mallinfo2` here. It can't undo everything: tables or code pages loaded once per process are paid for by whichever benchmark runs first. I register the on case first so that its figure stays closest to what it was, and anyone who needs a strict off figure can run that benchmark alone.

The step boundaries are also slightly approximate, because each processor owns a render thread that may allocate while I take a reading. I know that `prepareToPlay` builds the live kernel before it returns when Live Preverb is on, so the kernel's memory should mostly land in the prepare step. A step can also come out negative if memory is given back during it. I leave such values as they are, since clamping them would hide the release and break the sum.

There is no assertion worth adding on absolute megabytes, because they depend on the machine and the allocator. What I would check by hand is that the on case still reports eight instances with a kernel, that the off case reports none, and that the step counters add up to the totals in both. The opening comment also has to change, since it describes a single configuration and a single pair of figures.

@@ -1,6 +1,7 @@
 // What one plug-in instance costs in memory: eight processors prepared at
-// 48 kHz / 256 with Live Preverb on and a kernel installed, as a session of
-// eight tracks would hold them. Reported per instance: the resident memory
+// 48 kHz / 256, as a session of eight tracks would hold them, once with Live
+// Preverb on and a kernel installed and once with it off. Reported per
+// instance, in total and for each step (construct, prepare, play): the resident memory
 // added (what a producer's system monitor shows) and the heap in use (which
 // counts memory reserved but never touched too).
 #include "PluginProcessor.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,19 +39,37 @@
     return (long) (m.uordblks + m.hblkhd);
 }
 
-void BM_InstanceMemoryLivePreverbOn (benchmark::State& state)
+// The process's memory at one moment, or the growth between two.
+struct Memory
+{
+    long resident = 0, heap = 0;
+
+    static Memory now() { return { residentBytes(), heapBytes() }; }
+    Memory operator- (const Memory& earlier) const { return { resident - earlier.resident, heap - earlier.heap }; }
+};
+
+void report (benchmark::State& state, const std::string& prefix, const Memory& added, int instances)
+{
+    state.counters[prefix + "resident_mb_per_instance"] = (double) added.resident / instances / 1.0e6;
+    state.counters[prefix + "heap_mb_per_instance"] = (double) added.heap / instances / 1.0e6;
+}
+
+void measureInstances (benchmark::State& state, bool livePreverb)
 {
     constexpr int kInstances = 8, kBlock = 256;
+    constexpr int kRoundsOff = 20; // blocks played when there is no kernel to wait for
     constexpr double kRate = 48000.0;
     juce::ScopedJuceInitialiser_GUI juce;
     TestPlayHead head;
     head.bpm = 120.0;
     head.playing = true;
-    long rss = 0, heap = 0;
+    Memory start, constructed, prepared, played;
     int ready = 0;
+    // Pages an earlier benchmark freed would be reused and not count as added.
+    malloc_trim (0);
     for (auto _ : state)
     {
-        const long rss0 = residentBytes(), heap0 = heapBytes();
+        start = Memory::now();
         std::vector<std::unique_ptr<RevenantProcessor>> ps;
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> block (2, kBlock);
@@ -58,11 +78,14 @@
             auto p = std::make_unique<RevenantProcessor>();
             p->setPlayHead (&head);
             auto* mode = p->parameters.getParameter ("live_mode");
-            mode->setValueNotifyingHost (mode->convertTo0to1 (1.0f));
-            p->prepareToPlay (kRate, kBlock);
+            mode->setValueNotifyingHost (mode->convertTo0to1 (livePreverb ? 1.0f : 0.0f));
             ps.push_back (std::move (p));
         }
-        // Play until every render thread has installed its kernel.
+        constructed = Memory::now();
+        for (auto& p : ps)
+            p->prepareToPlay (kRate, kBlock);
+        prepared = Memory::now();
+        // Play until every instance has its kernel, or a few blocks without one.
         for (int round = 0; round < 2000; ++round)
         {
             ready = 0;
@@ -73,16 +96,28 @@
                 ready += p->liveStage.live.installedLength() > 0 ? 1 : 0;
             }
             rvtest::pumpMessages();
-            if (ready == kInstances)
+            if (livePreverb ? ready == kInstances : round + 1 == kRoundsOff)
                 break;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
-        rss = residentBytes() - rss0;
-        heap = heapBytes() - heap0;
+        played = Memory::now();
     }
     state.counters["instances_with_kernel"] = ready;
-    state.counters["resident_mb_per_instance"] = (double) rss / kInstances / 1.0e6;
-    state.counters["heap_mb_per_instance"] = (double) heap / kInstances / 1.0e6;
+    report (state, "", played - start, kInstances);
+    report (state, "construct_", constructed - start, kInstances);
+    report (state, "prepare_", prepared - constructed, kInstances);
+    report (state, "play_", played - prepared, kInstances);
+}
+
+void BM_InstanceMemoryLivePreverbOn (benchmark::State& state)
+{
+    measureInstances (state, true);
 }
 BENCHMARK (BM_InstanceMemoryLivePreverbOn)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_InstanceMemoryLivePreverbOff (benchmark::State& state)
+{
+    measureInstances (state, false);
+}
+BENCHMARK (BM_InstanceMemoryLivePreverbOff)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
